The IPS end-to-end tests never apply a patch in which two records write the same byte. The order of the records decides the result there, and a program that buffers its writes could get it wrong without any test failing. Add cases for successful patches whose records overlap: plain records and runs, inside the target, past its end, and with a new length that cuts through the overlap. Each case should show that it depends on the order. The test with scarce memory should also come back to bytes that it has already written.

An IPS patch is a sequence, so when two records write the same byte, the later one has to win. The tests here have a reference for this, `WriteOneByOne`, which gives what writing the records one after the other leaves. At present it is used for failed writes and for scarce memory, and in neither place does the order of successful overlapping records matter.

The memory test shows the gap well. Its loop goes down from `3 * 1024 * 1024 - 100` in steps of `65536 + 77`, and each record holds two bytes. No record comes near another, so the target would end up the same if the program wrote them in any order at all. The comments speak of a cache with windows, and a cache is where an order can get lost: when a window is given up and loaded again, or when a large record bypasses what is still held. I infer those risks from the comments, not from the program's source.

The second gap is that the table-driven tests cannot express a run. The comment on `Record` says that its bytes may be a run's as well, but the loop in the failure test always calls `patch.Record(record.offset, record.bytes)`. A case with 0x80 bytes of 0xEE therefore goes into the patch as a plain record of 133 bytes: three for the offset, two for the size and 128 of data. The form I want to exercise takes eight bytes: the offset, a size of 0, a two-byte length and the value.

So `Record` gets a third member, `run`, which defaults to false. Because of the default, the existing two-part initialisers such as `{offset, {...}}` keep their meaning and stay plain records. The bytes remain spelled out in full even for a run, so the reference does not have to know about the two forms. It sees an offset and some bytes either way, which keeps it simple enough to trust.

Turning a list of records into a patch is now needed in three tests, and it has become slightly more than one call per record. I put it into `BuildPatch`, which picks `Run` or `Record` for each entry and adds the end marker with the new length only when there is one. That is what the failure test does by hand today, so its patches stay the same byte for byte. For a run, the helper takes the value from the first byte and the length from the size. The comment on the struct therefore has to state that a run's bytes are all the same and number from 1 to 0xFFFF.

I could instead write the new cases as chains of `IpsPatch` calls with an expected target edited by hand. That suits one or two records, but with overlaps the expected bytes become the error-prone part, and every case would describe its records twice. With a table, the same list produces both the patch and the expectation.

The new test runs each case through `PatchGame`. That ends in `ApplyPatchToGame`, which already checks the success line, status 0 and that the patch file is unchanged, so the test only compares the target. Take the case where a later record ends on the head of an earlier one: `{1, 2, 3, 4}` at 0x22, then `{5, 6, 7, 8}` at 0x20. Applied in order, bytes 0x20 to 0x25 become 5, 6, 7, 8, 3, 4. In the opposite order they would be 5, 6, 1, 2, 3, 4.

That difference is worth checking in the test itself. A case whose records do not really overlap would pass and prove nothing, and an offset is easy to mistype. For each case I also run the reference over the reversed list and expect a different target. This holds for all seven cases, and it guards any case that somebody adds later.

The cases cover the situations where buffering could go wrong. There is a record rewritten at the same place, a record inside an earlier run, and a run over earlier records that leaves the last byte of one of them standing. A 0x2000-byte record at 0xF000 lies across offset 0x10000, over four bytes written before it and under one written after it. That position is a guess at a window boundary, based on the 65536 in the memory test, but the expected result is right wherever the boundaries are. The remaining two cases grow the target and cut it.

The cut needs a closer look. A run fills 0x100 to 0x2FF, four bytes follow at 0x180, and the new length is 0x182. The file must then end in 1, 2, which requires both the order and the cut to be right. Reversed, it would end in 0xEE, 0xEE, so the order check holds here too.

In the memory test I append one record after the loop, one byte past the offset of the first. The first record lies at 3145628 and writes 0x2F, 0x33, and today those two bytes are what the test expects there. With the extra record, the three bytes from 3145628 on must be 0x2F, 0x44, 0x55. By then the window may have been given up for lack of memory, so this covers the return to it. The refused run still expects an untouched target.

All of these comparisons want a reference without a size limit. The failure test has a local `kNoLimit` for that, while the memory test writes `~std::size_t{0}`. With a third user it makes sense to have one constant beside the helpers, with the value `std::size_t{1} << 40` that the failure test uses. I leave the table of failed writes as it is: how a run behaves when its write fails would have to be checked against the program first, whereas the result of a successful patch follows from the format.

@@ -265,11 +265,33 @@
     }
 }
 
-// One record of a patch: its offset and the bytes it writes (a run's as well).
+// One record of a patch: its offset, the bytes it writes, and whether the patch holds them as a
+// run. A run's bytes are written out here as well: 1 to 0xFFFF of them, all the same.
 struct Record {
     std::uint32_t offset;
     Bytes bytes;
+    bool run = false;
 };
+
+// The patch with these records in their order, then the end marker and `newLength`, if any.
+Bytes BuildPatch(const std::vector<Record>& records, std::optional<std::uint32_t> newLength) {
+    IpsPatch patch;
+    for (const Record& record : records) {
+        if (record.run) {
+            patch.Run(record.offset, static_cast<std::uint16_t>(record.bytes.size()),
+                      record.bytes.front());
+        } else {
+            patch.Record(record.offset, record.bytes);
+        }
+    }
+    if (newLength) {
+        patch.End().NewLength(*newLength);
+    }
+    return patch.Build();
+}
+
+// The limit of a file that takes every byte a patch can write.
+constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
 // What writing a patch's records one by one leaves, each in pieces of at most 4096 bytes as the
 // patch is read, into a file that takes no byte at or past `limit` and whose write number
@@ -311,11 +333,47 @@
     return written;
 }
 
+// Where records write the same bytes, the last one in the patch decides them, be they plain
+// records or runs, in the target or past its end; a new length cuts what they all have left.
+TEST_F(IpsTest, OverlappingRecordsTakeEffectInPatchOrder) {
+    const struct {
+        const char* name;
+        std::size_t targetSize;
+        std::vector<Record> records;
+        std::optional<std::uint32_t> newLength;
+    } cases[] = {
+        {"same place twice", 0x200, {{0x10, {1, 2, 3}}, {0x10, {4, 5, 6}}}, {}},
+        {"tail over head", 0x200, {{0x22, {1, 2, 3, 4}}, {0x20, {5, 6, 7, 8}}}, {}},
+        {"record in a run", 0x200, {{0x100, Bytes(0x80, 0xEE), true}, {0x140, {1, 2}}}, {}},
+        {"run over records",
+         0x200,
+         {{0x40, {1}}, {0x7F, {2, 3}}, {0x30, Bytes(0x50, 0xEE), true}},
+         {}},
+        {"large record between small ones",
+         0x20000,
+         {{0xFFFE, {1, 2, 3, 4}}, {0xF000, Bytes(0x2000, 0x5A)}, {0x10000, {5}}},
+         {},},
+        {"growth",
+         0x200,
+         {{0x3000, {1, 2}}, {0x1FE, {3, 4, 5, 6}}, {0x200, Bytes(4, 0xEE), true}, {0x3001, {7}}},
+         {}},
+        {"cut", 0x400, {{0x100, Bytes(0x200, 0xEE), true}, {0x180, {1, 2, 3, 4}}}, 0x182},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes target = Target(c.targetSize);
+        const Bytes expected = WriteOneByOne(target, c.records, c.newLength, kNoLimit, 0).target;
+        // The case is worth something only if the opposite order leaves another target.
+        const std::vector<Record> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_NE(WriteOneByOne(target, reversed, c.newLength, kNoLimit, 0).target, expected);
+        EXPECT_EQ(PatchGame(BuildPatch(c.records, c.newLength), target), expected);
+    }
+}
+
 // Writes that fail (a file-size limit, a failing write) wherever they fall, among records in
 // and past the target, in order and out of it, before a cut and without one: the target and the
 // status are what writing the records one by one leaves.
 TEST_F(IpsTest, FailedWritesLeaveWhatWritingRecordByRecordLeaves) {
-    constexpr std::size_t kNoLimit = std::size_t{1} << 40;
     const Bytes big(0x2000, 0x5A);
     const struct {
         const char* name;
@@ -353,14 +411,7 @@
         if (c.limit != kNoLimit && !WhyNoFullDisk().empty()) {
             continue;  // no file-size limit here
         }
-        IpsPatch patch;
-        for (const Record& record : c.records) {
-            patch.Record(record.offset, record.bytes);
-        }
-        if (c.newLength) {
-            patch.End().NewLength(*c.newLength);
-        }
-        dir.Write("patch.ips", patch.Build());
+        dir.Write("patch.ips", BuildPatch(c.records, c.newLength));
         dir.Write("game.gb", Target(c.targetSize));
         const std::vector<std::string> args = {"A", "patch.ips", "game.gb"};
         const RunResult run =
@@ -380,15 +431,15 @@
 // is refused before the target is opened; when more cannot be had later, the cache makes do
 // with what it has, and the patch is applied all the same.
 TEST_F(IpsTest, MemoryThatCannotBeHadRefusesOrMakesDo) {
-    IpsPatch patch;
     std::vector<Record> records;
     // Records from the end back to the start of a 3 MB target: a window each, all kept.
     for (std::uint32_t offset = 3 * 1024 * 1024 - 100; offset > 65536 + 77; offset -= 65536 + 77) {
         records.push_back({offset, {static_cast<std::uint8_t>(offset >> 16), 0x33}});
-        patch.Record(offset, records.back().bytes);
-    }
+    }
+    // One more over the end of the first, whose window may have been given up by then.
+    records.push_back({records.front().offset + 1, {0x44, 0x55}});
     const Bytes target = Target(3 * 1024 * 1024);
-    dir.Write("patch.ips", patch.Build());
+    dir.Write("patch.ips", BuildPatch(records, {}));
     dir.Write("game.gb", target);
     const std::vector<std::string> args = {"A", "patch.ips", "game.gb"};
 
@@ -400,7 +451,7 @@
     const RunResult madeDo = RunCartixWithFaults(dir, "memory@1000000=2", args);
     EXPECT_EQ(madeDo.out, BannerText() + "\nGAME.GB successfully patched!\n");
     EXPECT_EQ(madeDo.status, 0);
-    EXPECT_EQ(dir.Read("game.gb"), WriteOneByOne(target, records, {}, ~std::size_t{0}, 0).target);
+    EXPECT_EQ(dir.Read("game.gb"), WriteOneByOne(target, records, {}, kNoLimit, 0).target);
 }
 
 }  // namespace
